A simulation can make its whole set of read pairs and only then find out that the genotype truth, the sample list or `command.txt` cannot be written, for example because a directory or a read-only file is in the way. With a large pair count, all that work is lost to a problem that exists from the start. The run should end before any table or read is written, with status 1 and a message that gives the path and the reason. Files from an earlier run must survive such a failure, and no empty ones should be left behind.

`write_simulation` creates its folders first, and `make_directory` reports a folder that cannot be made before any real work starts. Three files get no such early look: `truth/genotypes.tsv`, `sample_list.txt` and `command.txt` are first touched after `generate_run` returns. The first two have to wait, because they need the counts, and `command.txt` is simply written last. If one of these paths cannot be opened, the run fails at its very end, although the obstacle has usually been there since the beginning.

Take `out_dir` set to `run1`, where `run1/command.txt` happens to be a directory. Today the design, the tables and all the pairs are made, the genotype truth and the sample list are written, and only then does `write_text_file` fail. With the new check, the run ends right after the folders are made, with `ampsim: cannot write run1/command.txt: ` followed by the system's reason, which is probably "Is a directory". No index table and no read file has been started by then.

The most reliable way to learn whether a file can be opened is to open it. Looking at the file type and the permission bits would catch the directory case, but it would have to guess about effective users and read-only file systems. `toolkit::OutputFile::open` returns null on failure with the cause in `errno`, and `open_error_text` turns that into text, so the reason can stand in the message. I open in `Mode::Append`, because truncating would destroy the previous run's table before the new run has anything to replace it with.

`append_file` from `writer.h` is shorter, since it opens the path or ends the process by itself. However, its declaration does not say whether it follows symbolic links. `OutputFile::open` follows them by default, so the check does not refuse a linked output that the later writer accepts. Moving `command.txt` ahead of the pairs is another option, but it solves only one of the three cases and changes the order in which the files appear. Keeping the three files open during the run does not fit either, because the writing functions take paths.

Opening in append mode creates a missing file, and an empty `genotypes.tsv` beside an aborted run could be mistaken for a result. The check therefore records beforehand whether the path is absent and removes the file again if so. I ask `symlink_status` rather than `status`, so a link whose target is missing counts as present and the link itself is kept; its target is then created empty. I also compare with `file_type::not_found` explicitly, so a status that cannot be determined never leads to a removal.

The sample list is only written when `settings.sample_fastq` is on, so it must only be checked under the same condition. A run without per-sample files that has a directory named `sample_list.txt` in its folder works today and has to keep working. The three paths also become local constants used both by the check and by the later calls, so that the two cannot drift apart. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

The check cannot promise that the final writes succeed. A disk that fills up during the run, or a permission changed meanwhile, still shows only at the end, and the later calls keep their own error handling for that. On a successful run the three files are written by the same calls, in the same order and with the same arguments as now.

A test can install a throwing handler through `set_fatal_handler`, put a directory at each of the three paths in turn, and expect status 1, the path in the message and no `forward_index.txt` in the folder. For the `command.txt` case it should also confirm that no empty `genotypes.tsv` or `sample_list.txt` remains, and that an existing `genotypes.tsv` keeps its content. One more case should run with `sample_fastq` off and a directory at `sample_list.txt`, and expect the run to complete.

@@ -1,7 +1,8 @@
 /*
  * Carries one simulation from settings to files on disk, strictly in sequence. Folders come first,
- * then the design and the tables that depend on it alone, then the read pairs. The genotype truth
- * and the sample list come last because they need the counts that generate_run returns.
+ * then a test that the files written at the end can be opened, then the design and the tables that
+ * depend on it alone, then the read pairs. The genotype truth and the sample list come last because
+ * they need the counts that generate_run returns.
  */
 #include "simulator.h"
 
@@ -11,6 +12,7 @@
 
 #include "tables.h"
 #include "toolkit/fatal.h"
+#include "toolkit/output_file.h"
 #include "writer.h"
 
 namespace simulator {
@@ -28,6 +30,24 @@
                   error ? error.message().c_str() : std::strerror(ENOTDIR));
 }
 
+// Ends the run now if a file that is written only after the read pairs cannot be opened. Append
+// mode keeps what an earlier run left there. A file that this test creates is removed again, so
+// that a run that fails later leaves no empty table behind.
+void check_writable(const std::string& path) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a link without a target is not taken for absent
+  // and removed below.
+  const bool absent = std::filesystem::symlink_status(path, error).type() ==
+                      std::filesystem::file_type::not_found;
+  const auto file = toolkit::OutputFile::open(path, toolkit::OutputFile::Mode::Append);
+  if (!file)
+    toolkit::dief(
+        1, "ampsim: cannot write %s: %s\n", path.c_str(),
+        toolkit::OutputFile::open_error_text(errno, toolkit::OutputFile::Links::Follow).c_str());
+  file->close();
+  if (absent) std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 RunCounts write_simulation(const Settings& settings, const std::string& command,
@@ -37,6 +57,14 @@
   make_directory(dir);
   make_directory(dir + "/truth");
   if (settings.sample_fastq) make_directory(dir + "/reads");
+
+  // Written after generate_run, but tested here: making the pairs is the long part of a run.
+  const std::string genotypes_path = dir + "/truth/genotypes.tsv";
+  const std::string sample_list_path = dir + "/sample_list.txt";
+  const std::string command_path = dir + "/command.txt";
+  check_writable(genotypes_path);
+  if (settings.sample_fastq) check_writable(sample_list_path);
+  check_writable(command_path);
 
   const Design design = make_design(settings);
   write_index_table(dir + "/forward_index.txt", design.forward);
@@ -56,12 +84,12 @@
       paths.sample_fastq.push_back(dir + "/reads/" + s.name + fastq);
   RunCounts counts = generate_run(design, settings, paths);
 
-  write_genotype_truth(dir + "/truth/genotypes.tsv", design, counts);
+  write_genotype_truth(genotypes_path, design, counts);
   // Has to follow generate_run: sample_reads decides which of the files are listed and which are
   // deleted.
   if (settings.sample_fastq)
-    write_sample_list(dir + "/sample_list.txt", design, counts, paths.sample_fastq);
-  write_text_file(dir + "/command.txt", command);
+    write_sample_list(sample_list_path, design, counts, paths.sample_fastq);
+  write_text_file(command_path, command);
 
   // The casts make each count match %lld whatever integer type holds it.
   console.outf(
